The ICC profile that srgbProfile builds leaves its profile ID at zero, which by the ICC standard means that no ID was computed. Software that recognises or compares embedded profiles by ID therefore gets nothing from the profile in our archived PDFs and has to compare the whole data. Please fill in the ID as ICC.1 defines it: the MD5 digest of the profile, in bytes 84 to 99 of the header. Those 16 bytes are the one intended difference. The profile's size, its tags and all its other bytes must stay as they are.

iccHeader writes its fields up to byte 80 and then resizes the string to kHeaderBytes, so everything from byte 80 to byte 127 is zero. The profile ID occupies bytes 84 to 99 of that range. A zero ID is legal and means that it was not calculated, so today's profile is valid, but it does not identify itself. That is a real gap for an archived PDF, where a tool may want to recognise a known profile quickly.

The standard defines the ID as the MD5 digest of the complete profile, taken while the ID field is zero, and also the profile flags and the rendering intent. The digest therefore covers the header, the tag table and the tag data together. iccHeader receives only the total size, so it cannot compute the ID itself. The right place is the end of srgbProfile, where the three parts are joined. I keep the joined string in a variable, compute the digest from it, and overwrite the 16 bytes. At that moment the ID field still holds the zeros that iccHeader left there, which is exactly the state the standard asks for.

The flags and the rendering intent need no masking, because this profile leaves both at zero. I record that in a comment beside the computation, since anyone who later sets a different rendering intent would have to blank it before hashing. Copying the profile and clearing fields that are already zero would only add code without changing the result.

I could write the 16 digest bytes as a literal, because the profile has no inputs and the ID is a constant. However, any later change to a tag, the date or a text would make the literal wrong without any visible sign. Computing the value keeps it true. The standard library has no MD5, so the algorithm has to be written here, and it fits in one short function. Its 64 additive constants are the integer parts of 2^32 times |sin(i)| for i from 1 to 64, so I derive them with std::sin instead of typing a table. For i = 1 this gives 0xD76AA478. A double has enough precision for the 32 bits needed.

Byte order is the easiest thing to get wrong. The ICC fields are big-endian and go through appendBigEndian, whereas MD5 reads its words, stores the message length and emits its digest least significant byte first. A small appendLittleEndian serves both the length and the digest. The comment at the top of the source says that all numbers go through appendBigEndian, so it has to name this exception, and the comment in iccHeader about the remaining zero bytes has to say that the ID is filled in later.

Padding is the other edge case. MD5 appends one byte 0x80, then zeros until the length is 56 modulo 64, then the length in bits as eight bytes. A message of 55 bytes thus becomes 64 bytes, a single block, while one of 56 bytes becomes 128, because the length no longer fits into the first block. The loop condition handles both, so the function does not depend on the profile's present size.

For the one profile we build, bytes 84 to 99 are sixteen zeros under the present code, and afterwards they hold the digest. The digest is four words of four bytes, so the replacement has the same length as the field, and neither the total size in the header nor any tag offset moves. The function still returns the same bytes on every call. letters_pdf.cpp passes the result straight to writeStream, so archived PDFs will carry the new bytes, and the existing check that the embedded stream contains srgbProfile() compares against the same new value.

A test should take the returned profile, set bytes 84 to 99 to zero, compute the MD5 digest with an independent implementation, and compare it with the 16 bytes that were there. It should also confirm that the size field still equals the length of the string. Comparing against an independent implementation matters, because a mistake in byte order would still yield 16 plausible non-zero bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of an sRGB ICC profile in memory. Small builders make each tag's data.
  * srgbProfile lays that data out after a 128-byte header and a tag table, and it writes the header
- * last because the header starts with the total size. All numbers go through appendBigEndian, and
- * each tag's data begins with its four-letter type and four zero bytes.
+ * last because the header starts with the total size. The profile ID, a digest of all these bytes,
+ * is then filled in. All numbers of the profile go through appendBigEndian, only the digest is
+ * little-endian, and each tag's data begins with its four-letter type and four zero bytes.
  */
 #include "viewer/pdf/srgb_profile.h"
 
 #include "viewer/pdf/pdf_text.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -20,6 +23,8 @@
 
 // Each entry of the tag table holds a signature, an offset and a size.
 constexpr std::size_t kHeaderBytes = 128, kTagBytes = 12;
+// The place of the profile ID in the header.
+constexpr std::size_t kIdBegin = 84, kIdBytes = 16;
 
 /// Numbers in units of 1/65536, with signs.
 std::string iccNumbers(std::string_view type, std::initializer_list<double> numbers)
@@ -85,6 +90,51 @@
             {"bTRC", iccCurve()}};
 }
 
+/// Appends the last bytes of a number, the least significant one first, which is the order of MD5.
+void appendLittleEndian(std::string &out, std::uint64_t number, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+/// The profile ID of ICC.1: the MD5 digest of the profile, 16 bytes.
+std::string iccProfileId(std::string_view profile)
+{
+    constexpr std::size_t kBlockBytes = 64, kLengthBytes = 8;
+    constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string input(profile);
+    input += '\x80';
+    while (input.size() % kBlockBytes != kBlockBytes - kLengthBytes) input += '\0';
+    appendLittleEndian(input, static_cast<std::uint64_t>(profile.size()) * 8, 8);
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < input.size(); block += kBlockBytes) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t step = 0; step < 64; ++step) {
+            std::uint32_t mixed = 0, word = 0;
+            switch (step / 16) {
+            case 0: mixed = (b & c) | (~b & d); word = step; break;
+            case 1: mixed = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
+            case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+            default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
+            }
+            std::uint32_t part = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                part = (part << 8) | static_cast<unsigned char>(input[block + word * 4 + i]);
+            // The constants of MD5 are the integer parts of 2^32 × |sin(i)| for i from 1 to 64.
+            const auto sine = static_cast<std::uint32_t>(std::abs(std::sin(step + 1.0)) * 4294967296.0);
+            const std::uint32_t next = b + std::rotl(a + mixed + sine + part, kTurns[step / 16][step % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    std::string out;
+    for (const std::uint32_t number : state) appendLittleEndian(out, number, 4);
+    return out;
+}
+
 std::string iccHeader(std::size_t size)
 {
     std::string out;
@@ -98,7 +148,8 @@
     // With an empty type, iccNumbers still writes four reserved zero bytes; substr(4) drops them
     // and leaves the 12 bytes of the illuminant.
     out += iccNumbers("", {0.9642, 1, 0.8249}).substr(4);
-    // The fields written so far end at byte 80, and the rest of the 128 bytes stays zero.
+    // The fields written so far end at byte 80, and the rest of the 128 bytes is zero here;
+    // srgbProfile fills in the profile ID when the whole profile is known.
     out.resize(kHeaderBytes, '\0');
     return out;
 }
@@ -121,7 +172,11 @@
         // table keeps the unpadded size.
         data.resize((data.size() + 3) / 4 * 4, '\0');
     }
-    return iccHeader(begin + data.size()) + table + data;
+    std::string profile = iccHeader(begin + data.size()) + table + data;
+    // ICC.1 takes the digest with the flags, the rendering intent and the ID set to zero. All three
+    // are zero at this point, so nothing has to be blanked first.
+    profile.replace(kIdBegin, kIdBytes, iccProfileId(profile));
+    return profile;
 }
 
 } // namespace inin::viewer
